The backup tells its ways of handling a file apart with bare `true` and `false` arguments. A reader has to remember that `true` means "replace" when one file is copied but "move" when a folder is backed up, and the copy code turns the first flag around on its way down. Logs also have their own loop beside the one for videos and snapshots, so the same steps stand twice. Make each call say how its files are handled, and have one loop serve logs, videos and snapshots. Which files end up in the backup must stay exactly as it is.

A file comes into the backup in one of three ways. Logs and the settings file are copied on each run over whatever is there. Videos and snapshots are copied only when no copy of the same size exists, and only if the source does not change meanwhile. Or they are moved. The present code knows these three ways but spells them as booleans whose meaning depends on the function that receives them.

The flag is hardest to follow around `CopyOpen`. `Copy` takes `replace` and passes `!replace`, which `CopyOpen` receives as `unchanged`. That name describes only half of what the flag does there: it also decides whether `WholeCopyAt` is asked at all. The later check then reads `!unchanged ||`, which is the original `replace` again after two negations. `Move` calls `Copy(from, to, false)`, where the `false` says nothing by itself. `BackUpFolder` has a boolean of its own, `move`, and calls `Copy` with another literal `false`.

The log loop in `Run` follows from that. `BackUpFolder` can only express "move" or "copy without replacing", so logs cannot go through it. `Run` therefore lists the log folder itself, builds `target + "/" + file.name` itself and calls `Copy` with `true`. The listing and the naming of copies exist twice only because a boolean has no room for a third value.

I therefore name the three ways in a small scoped enum, `Transfer`, with the values `Refresh`, `Copy` and `Move`, and pass it all the way down. `CopyOpen` then compares against `Transfer::Refresh` directly, so the value keeps its meaning at every level. Adding a `replace` boolean to `BackUpFolder` next to `move` would also let logs through, but it would allow a fourth combination, moving with replacement, that nothing supports, and calls would carry two bare literals. Separate copy functions for logs and videos would repeat the opening and closing of the descriptor.

The one real trap in sharing the loop is the held check. `BackUpFolder` skips a file for which `copier.Held` is true, while the present log loop never asks. A log is a file that is likely to be open for writing during a backup, so asking for logs could drop them from the backup if the caller's predicate ever answers true for one. I keep the difference explicit: the loop asks `Held` only when `how` is not `Transfer::Refresh`, and a comment says that logs are copied even while they are written. The predicate is thus called for the same files as before.

Stopping differs slightly in form but not in outcome. The present log loop has no check of its own; after a stop it still visits the remaining logs, and `Copy` returns false at once for each because it begins with `if (Stopped()) return false;`. The shared loop returns at the first file after the stop instead. No log is opened or written after a stop in either form, and `Run` still ends with `return !copier.Stopped();`.

Take a video `a.avi` of 5000 bytes with a 5000-byte regular file already at its place in the dated folder, and `m_bMoveVideos` at 0. Today `BackUpFolder` gets `move` as false, calls `Copy` with `false`, `CopyOpen` gets `unchanged` as true, `WholeCopyAt` answers true and the function returns false, so the earlier copy is kept. With the enum, `Run` passes `Transfer::Copy`, the comparison with `Transfer::Refresh` fails to match, `WholeCopyAt` is asked with 5000 and the result is the same false.

Now take a log `day.txt` of 300 bytes with a 300-byte copy already there. Today `Copy` gets `true`, `unchanged` is false, the size check is skipped and the log is copied again; growth of the log during the copy does not reject it either. With `Transfer::Refresh` both conditions go the same way: the size is not compared and the second `fstat` is not reached. If `held` answers true for `day.txt`, it is still copied, because the loop does not ask.

`Move` needs one decision of its own. When `rename` fails with `EXDEV` it falls back to copying and then unlinking the source, and that copy must keep the strict terms, since the source is removed afterwards. It passes `Transfer::Copy`, which matches the present `false`. The settings file is a single path rather than a folder, so it keeps its direct call to `Copy`, now with `Transfer::Refresh`.

Nothing changes for callers: `BackupJob::Run` and `BackupJob::IsDue` keep their signatures, and the enum stays local to this source file. The tests worth having pin down the places where the shared loop could go wrong. A log that `held` claims should still be copied, and a same-size log copy should be replaced by the new content. A held video should stay out of the dated folder, and a same-size video copy should be left alone in both copy and move mode.

@@ -69,6 +69,13 @@
     }
 }
 
+// How a file comes into the backup.
+enum class Transfer {
+    Refresh,  // copied every time, over an earlier copy (logs, settings)
+    Copy,     // copied unless a copy of its size is there already (pictures, videos)
+    Move,     // moved unless a copy of its size is there already (pictures, videos)
+};
+
 class Copier {
 public:
     explicit Copier(const BackupJob::Options& options) : m_options(options) {}
@@ -79,13 +86,13 @@
     bool Held(const std::string& path) const { return m_options.held && m_options.held(path); }
 
     // Copies `from` to `to` under a temporary name that takes the real one only once the copy is
-    // whole. With `replace` (logs, settings) every time; without (pictures, videos) only when `to`
-    // is not a copy of the source's size already, and only a source left unchanged while copied.
-    bool Copy(const std::string& from, const std::string& to, bool replace) const {
+    // whole. Transfer::Refresh copies every time; otherwise only when `to` is not a copy of the
+    // source's size already, and only a source left unchanged while copied.
+    bool Copy(const std::string& from, const std::string& to, Transfer how) const {
         if (Stopped()) return false;
         const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) return false;
-        const bool copied = CopyOpen(in, to, !replace);
+        const bool copied = CopyOpen(in, to, how);
         ::close(in);
         return copied;
     }
@@ -98,13 +105,14 @@
         if (::stat(from.c_str(), &st) != 0 || WholeCopyAt(to, st.st_size)) return false;
         if (::rename(from.c_str(), to.c_str()) == 0) return true;
         if (errno != EXDEV) return false;
-        return Copy(from, to, false) && ::unlink(from.c_str()) == 0;
+        return Copy(from, to, Transfer::Copy) && ::unlink(from.c_str()) == 0;
     }
 
 private:
-    bool CopyOpen(int in, const std::string& to, bool unchanged) const {
+    bool CopyOpen(int in, const std::string& to, Transfer how) const {
         struct stat before {};
-        if (::fstat(in, &before) != 0 || (unchanged && WholeCopyAt(to, before.st_size))) return false;
+        if (::fstat(in, &before) != 0) return false;
+        if (how != Transfer::Refresh && WholeCopyAt(to, before.st_size)) return false;
         // With the source's mode from the start: the settings file holds passwords.
         TempFile temp(to, before.st_mode);
         if (!temp.Created()) return false;
@@ -133,23 +141,25 @@
         }
         ok = out->Close() && ok;
         struct stat after {};
-        ok = ok && (!unchanged || (::fstat(in, &after) == 0 && SameContent(before, after)));
+        ok = ok && (how == Transfer::Refresh || (::fstat(in, &after) == 0 && SameContent(before, after)));
         return ok && temp.Place(Placing::Replace, true);
     }
 
     const BackupJob::Options& m_options;
 };
 
-void BackUpFolder(const Copier& copier, const std::string& folder, const std::string& extension, bool move,
-                  const std::string& target) {
+// Brings the files of `folder` that end in `extension` into `target`, each as `how` says.
+void BackUpFolder(const Copier& copier, const std::string& folder, const std::string& extension,
+                  Transfer how, const std::string& target) {
     for (const FolderFile& file : ListFolderFiles(folder, extension)) {
         if (copier.Stopped()) return;
-        if (copier.Held(file.path)) continue;
+        // Logs are copied even while they are written: the next run refreshes them.
+        if (how != Transfer::Refresh && copier.Held(file.path)) continue;
         const std::string to = target + "/" + file.name;
-        if (move)
+        if (how == Transfer::Move)
             copier.Move(file.path, to);
         else
-            copier.Copy(file.path, to, false);
+            copier.Copy(file.path, to, how);
     }
 }
 }  // namespace
@@ -189,14 +199,15 @@
     const Copier copier(options);
     if (s.m_bMoveSnapshots == 0) {
         if (s.m_bDataFile == 1 && !sources.settingsFile.empty())
-            copier.Copy(sources.settingsFile, target + "/SysData.dat", true);
-        if (s.m_bLogs == 1)
-            for (const FolderFile& file : ListFolderFiles(sources.logFolder, ".txt"))
-                copier.Copy(file.path, target + "/" + file.name, true);
+            copier.Copy(sources.settingsFile, target + "/SysData.dat", Transfer::Refresh);
+        if (s.m_bLogs == 1) BackUpFolder(copier, sources.logFolder, ".txt", Transfer::Refresh, target);
     }
     RemoveLeftovers(dest);
-    if (s.m_bVideos == 1) BackUpFolder(copier, sources.videoFolder, ".avi", s.m_bMoveVideos == 1, target);
+    if (s.m_bVideos == 1)
+        BackUpFolder(copier, sources.videoFolder, ".avi",
+                     s.m_bMoveVideos == 1 ? Transfer::Move : Transfer::Copy, target);
     if (s.m_bSnapshots == 1)
-        BackUpFolder(copier, sources.snapshotFolder, ".jpg", s.m_bMoveSnapshots == 1, target);
+        BackUpFolder(copier, sources.snapshotFolder, ".jpg",
+                     s.m_bMoveSnapshots == 1 ? Transfer::Move : Transfer::Copy, target);
     return !copier.Stopped();
 }
